Several tests of the XML settings store change it and then look only at the store in memory. After deleting keys, erasing sections, refusing empty names or telling names apart by case, nothing checks what the saved file holds. Please cover the saved result of these changes. Also cover a successful UpdateFile with further changes after it, changes to an already existing file in the current and in the older layout, duplicate names, and an UpdateFile that succeeds after a failed one. Lost or misplaced settings would otherwise go unnoticed. The store's behaviour and the existing checks stay as they are.

The store keeps its document in memory and writes the whole of it on UpdateFile, on Close or at release. A test that changes a store and then asks the same store about the result therefore exercises only half of the path. What matters to a user is what the next start of the program reads, and that depends on the bytes in the file. I want the tests of changes to follow the change as far as the disk.

EraseSectionAndDeleteKey shows the gap best. It ends by erasing B and an absent section and then expects `sections(ini)` to be the list with A. All of that is answered from memory. If the document that gets written still held section B, or the deleted key k1, this test would pass. The same is true of NamesAreCaseSensitive and EmptyNamesAreRejected, whose last checks are ReadString calls on the store that was just changed.

The remedy for these three is small: call Close at the end and compare the file with the exact expected bytes. I prefer Close to an inner scope here, because Close throws inside the test when the write fails, while the destructor can only keep the error for TakeReleaseError. It also leaves the existing lines where they are, so no present check has to move.

Take the erase test with its values. A starts with k1 = 1 and k2 = 2, and B with k = 3. Today the test is satisfied by a key list of k2 and a section list of A, both from memory. With the new check the file must be the declaration followed by an inifile root with one section A and one data element k2 holding 2. A leftover k1, a leftover B or an empty shell of B each makes that comparison fail.

Comparing whole files means writing the declaration and the root element again and again, so I want a fixture helper, `document`, that wraps section elements in both. Two more helpers, `keysOf` and `valuesOf`, turn the out-parameter readers into expressions, and `fileNames` lists the directory. The names differ from `keys` and `values` on purpose, since tests here use those as local variables and I do not want shadowing. I leave the existing tests in their longer form, because rewriting them would add noise without checking anything more.

UpdateFile needs a test of its own for the case where it succeeds. The header promises that it replaces the file, and that changes stay in memory until one of the three kinds of write. The test therefore checks that no file exists after the first WriteString, that the file is complete after UpdateFile, and that a later change to K and a new key L leave the file alone until the second UpdateFile. Deleting K afterwards leaves the last write to the destructor, which shows that UpdateFile does not end the store's duty to write, as Close does.

Order is part of the contract too. The header says that a new section or key is appended at the end and that a rewritten key keeps its place. A deleted key that is written again is a new key, so it must come last. With keys a and b in S and a section T, deleting and rewriting a gives b, a. Erasing S and writing it again places S after T, and S then holds just the key written after the erase. That last part guards against an erase that merely hides a section.

Changing a file that already exists is the ordinary use of a settings store, so I give it a separate test. The input is indented, with sections A and B. The test adds k3 to A, adds a section C, rewrites k1 and deletes k2. The expected file has k1 and k3 in A, then B untouched, then C, all without indentation. Rewriting k1 after the additions matters, because it shows that the position comes from the first appearance of the key and not from the latest write.

Duplicate names need care. The header says the first match wins, and the lookup test already ends by listing two sections named S. For writes the consequence is that K changes in the first matching element, and that X goes into the first S as a new key even though the second S has an X. With the values 1 and 2 for the two K elements, the saved first section must hold new, 2 and added, while the second keeps its 3. I use a plain file without a DOCTYPE, so the expected bytes depend on nothing but this rule.

I do not pin what DeleteKey does with a duplicate key or EraseSection with a duplicate section. The first-match rule suggests that just one element goes, but the header does not say so for deletion. I also leave out a section whose last key is deleted, since whether an empty section element stays is equally unstated. A test that guesses there would turn an accident into a rule.

The older layout is converted in memory and reaches the disk at the next write. The interesting case is a change made between loading and writing, because the store then works on a converted document rather than a parsed one. The test rewrites k1, deletes k2, adds section B and calls UpdateFile. The result must be entirely in the new layout, and a fresh store must read the same names back.

AnyTextSurvivesAWriteAndReadCycle reloads once. The store it reads from is released at the end of the test and writes the file again, but nobody looks at that second result. A loaded document can differ internally from one built through WriteString, so a carriage return or a whitespace-only value could survive the first cycle and be lost in the second. Running the read in two rounds closes this: the first round's store writes at the end of its scope, and the second round reads what it wrote.

A failed UpdateFile differs from a failed Close, since the store should still be usable afterwards. The neighbouring failure test relies on U+0001 being unsavable, and I use the same value. The file holds kept, UpdateFile throws on the bad text, and the file must still hold kept. Then mended replaces the bad value, UpdateFile succeeds and the file holds mended. The directory must contain settings.xml alone, and the release must leave no error behind.

The layout test also gains a reload. Its bytes already show -3, 0, 1 and a self-closing Params, and reading them back through ReadInteger and ReadBool, with defaults that differ from the stored values, proves that the answer comes from the file. Params must exist and read as an empty string rather than the default. None of this needs a change in the store: each expectation follows from the header or from checks already made here, so a failure would point to a real defect.

@@ -63,6 +63,31 @@
         return list;
     }
 
+    // The key names of one section as ReadSection lists them.
+    static QStringList keysOf(const TXMLIniFile& ini, const QString& section)
+    {
+        QStringList list;
+        ini.ReadSection(section, list);
+        return list;
+    }
+
+    // The values of one section as ReadSectionValues lists them.
+    static QStringList valuesOf(const TXMLIniFile& ini, const QString& section)
+    {
+        QStringList list;
+        ini.ReadSectionValues(section, list);
+        return list;
+    }
+
+    // The complete file the store writes for a root that holds the given section elements.
+    static QByteArray document(const QByteArray& body)
+    {
+        return Declaration + "<inifile>" + body + "</inifile>";
+    }
+
+    // The files in the test's directory. A temporary file left behind by a write shows up here.
+    QStringList fileNames() const { return QDir(FDir.path()).entryList(QDir::Files); }
+
     QTemporaryDir FDir{testenv::root() + "/xmlini-XXXXXX"};
 };
 
@@ -82,6 +107,33 @@
     // An empty result means the write done by the destructor succeeded and left no error for the
     // caller to collect.
     EXPECT_TRUE(TXMLIniFile::TakeReleaseError().isEmpty());
+}
+
+// UpdateFile writes the whole document and leaves the store open. Later changes stay in memory
+// until the next write, and the destructor still writes the last of them.
+TEST_F(ToolsXMLIniFile, UpdateFileWritesAndLeavesTheStoreOpen)
+{
+    const QByteArray first = document("<section name=\"S\"><data name=\"K\">1</data></section>");
+    {
+        TXMLIniFile ini(path());
+        ini.WriteString("S", "K", "1");
+        EXPECT_FALSE(QFile::exists(path())); // the change is in memory only
+        ini.UpdateFile();
+        EXPECT_EQ(readFile(path()), first);
+
+        ini.WriteString("S", "K", "2");
+        ini.WriteString("S", "L", "3");
+        EXPECT_EQ(readFile(path()), first);
+        ini.UpdateFile();
+        EXPECT_EQ(readFile(path()),
+                  document("<section name=\"S\"><data name=\"K\">2</data><data name=\"L\">3</data></section>"));
+
+        // Left for the destructor to write.
+        ini.DeleteKey("S", "K");
+    }
+    EXPECT_EQ(readFile(path()), document("<section name=\"S\"><data name=\"L\">3</data></section>"));
+    EXPECT_TRUE(TXMLIniFile::TakeReleaseError().isEmpty());
+    EXPECT_EQ(fileNames(), QStringList({"settings.xml"}));
 }
 
 // An empty file and a file with unclosed elements both count as not well-formed. The constructor
@@ -139,6 +191,16 @@
                             "<data name=\"Flag\">1</data>"
                             "</section>"
                             "</inifile>");
+
+    // A new store reads the typed values back. Each default differs from the stored value, so the
+    // result can only come from the file.
+    TXMLIniFile ini(path());
+    EXPECT_EQ(ini.ReadInteger("OnlineUpdate", "FileCount", 99), -3);
+    EXPECT_FALSE(ini.ReadBool("OnlineUpdate", "WriteParamFile", true));
+    EXPECT_TRUE(ini.ReadBool("Other", "Flag", false));
+    // A self-closing data element is a key with an empty value, not a missing key.
+    EXPECT_TRUE(ini.ValueExists("OnlineUpdate", "Params"));
+    EXPECT_EQ(ini.ReadString("OnlineUpdate", "Params", "default"), "");
 }
 
 // A missing key in an existing section gives the caller's default. A missing section gives
@@ -218,6 +280,14 @@
     EXPECT_EQ(ini.ReadString("section", "Key", ""), "2");
     EXPECT_EQ(ini.ReadString("Section", "key", ""), "3");
     EXPECT_EQ(ini.ReadString("section", "key", "none"), "none");
+
+    // Deleting and erasing compare names the same way, so neither call finds anything to remove.
+    ini.DeleteKey("section", "key");
+    ini.EraseSection("SECTION");
+    ini.Close();
+    EXPECT_EQ(readFile(path()),
+              document("<section name=\"Section\"><data name=\"Key\">1</data><data name=\"key\">3</data></section>"
+                       "<section name=\"section\"><data name=\"Key\">2</data></section>"));
 }
 
 // Both list readers replace the list's contents and do not append to them. Keys come in document
@@ -260,6 +330,62 @@
     ini.EraseSection("B");
     ini.EraseSection("missing");
     EXPECT_EQ(sections(ini), QStringList({"A"}));
+
+    // The removed key and section must be gone from the file as well.
+    ini.Close();
+    EXPECT_EQ(readFile(path()), document("<section name=\"A\"><data name=\"k2\">2</data></section>"));
+}
+
+// A name that was removed and is written again counts as new and goes to the end. An erased section
+// comes back without its former keys.
+TEST_F(ToolsXMLIniFile, RemovedNamesComeBackAtTheEnd)
+{
+    TXMLIniFile ini(path());
+    ini.WriteString("S", "a", "1");
+    ini.WriteString("S", "b", "2");
+    ini.WriteString("T", "k", "3");
+
+    ini.DeleteKey("S", "a");
+    EXPECT_FALSE(ini.ValueExists("S", "a"));
+    ini.WriteString("S", "a", "4");
+    EXPECT_EQ(keysOf(ini, "S"), QStringList({"b", "a"}));
+    EXPECT_EQ(valuesOf(ini, "S"), QStringList({"2", "4"}));
+
+    ini.EraseSection("S");
+    ini.WriteString("S", "c", "5");
+    EXPECT_EQ(sections(ini), QStringList({"T", "S"}));
+    ini.Close();
+    EXPECT_EQ(readFile(path()),
+              document("<section name=\"T\"><data name=\"k\">3</data></section>"
+                       "<section name=\"S\"><data name=\"c\">5</data></section>"));
+}
+
+// Changes to a file that already has content keep the order found there. New names follow the
+// existing ones, and a rewritten key stays where it was.
+TEST_F(ToolsXMLIniFile, ChangesToALoadedFileKeepItsOrder)
+{
+    writeFile(path(), "<?xml version=\"1.0\"?>\n"
+                      "<inifile>\n"
+                      "  <section name=\"A\">\n"
+                      "    <data name=\"k1\">1</data>\n"
+                      "    <data name=\"k2\">2</data>\n"
+                      "  </section>\n"
+                      "  <section name=\"B\">\n"
+                      "    <data name=\"k\">3</data>\n"
+                      "  </section>\n"
+                      "</inifile>\n");
+    {
+        TXMLIniFile ini(path());
+        ini.WriteString("A", "k3", "4");
+        ini.WriteString("C", "k", "5");
+        // Written after the additions, yet k1 stays first.
+        ini.WriteString("A", "k1", "new");
+        ini.DeleteKey("A", "k2");
+    }
+    EXPECT_EQ(readFile(path()),
+              document("<section name=\"A\"><data name=\"k1\">new</data><data name=\"k3\">4</data></section>"
+                       "<section name=\"B\"><data name=\"k\">3</data></section>"
+                       "<section name=\"C\"><data name=\"k\">5</data></section>"));
 }
 
 // Any empty section name or key name throws with this exact message, and the store keeps its
@@ -279,6 +405,9 @@
     }
     EXPECT_EQ(sections(ini), QStringList({"S"}));
     EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+    // The refused writes leave no half-made element in the file either.
+    ini.Close();
+    EXPECT_EQ(readFile(path()), document("<section name=\"S\"><data name=\"K\">v</data></section>"));
 }
 
 // Values, key names and the section name contain markup characters, quotes, the CDATA terminator,
@@ -305,10 +434,15 @@
     // The raw text <b> must not appear on disk. This shows the value was escaped rather than
     // written out as a nested element.
     EXPECT_FALSE(readFile(path()).contains("<b>"));
-    TXMLIniFile ini(path());
-    EXPECT_EQ(sections(ini), QStringList({section}));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        EXPECT_EQ(ini.ReadString(section, QString("key%1 <&>\"").arg(i), "missing"), values[i]) << i;
+    // The store of the first round writes the loaded document again when it is destroyed, so the
+    // second round reads text that was saved from a loaded file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TXMLIniFile ini(path());
+        EXPECT_EQ(sections(ini), QStringList({section}));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ini.ReadString(section, QString("key%1 <&>\"").arg(i), "missing"), values[i]) << i;
+    }
 }
 
 // The file mixes a DOCTYPE with an internal entity, comments, a duplicate key, a child element
@@ -341,6 +475,28 @@
     ini.ReadSection("S", keys);
     EXPECT_EQ(keys, QStringList({"K", "K", "E"}));
     EXPECT_EQ(sections(ini), QStringList({"S", "S"}));
+}
+
+// Writing follows the same first-match rule as reading. Only the first K changes, and X becomes a
+// new key of the first S although the second S already has one.
+TEST_F(ToolsXMLIniFile, WritesGoToTheFirstMatch)
+{
+    writeFile(path(), document("<section name=\"S\"><data name=\"K\">1</data><data name=\"K\">2</data></section>"
+                               "<section name=\"S\"><data name=\"X\">3</data></section>"));
+    {
+        TXMLIniFile ini(path());
+        EXPECT_FALSE(ini.ValueExists("S", "X"));
+        ini.WriteString("S", "K", "new");
+        ini.WriteString("S", "X", "added");
+        EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+        EXPECT_EQ(ini.ReadString("S", "X", ""), "added");
+        EXPECT_EQ(keysOf(ini, "S"), QStringList({"K", "K", "X"}));
+        EXPECT_EQ(valuesOf(ini, "S"), QStringList({"new", "2", "added"}));
+    }
+    EXPECT_EQ(readFile(path()),
+              document("<section name=\"S\"><data name=\"K\">new</data><data name=\"K\">2</data>"
+                       "<data name=\"X\">added</data></section>"
+                       "<section name=\"S\"><data name=\"X\">3</data></section>"));
 }
 
 // The file is read correctly whether it is UTF-8 with a byte-order mark, UTF-16 with a byte-order
@@ -443,6 +599,31 @@
     EXPECT_EQ(ini.ReadString("A", "k", ""), "first");
 }
 
+// A converted store takes changes like any other, and the next write saves the converted content
+// together with the changes in the new layout.
+TEST_F(ToolsXMLIniFile, ChangesToAConvertedFileAreSavedInTheNewLayout)
+{
+    writeFile(path(), "<?xml version = \"1.0\" ?><Section-list>"
+                      "<Section><SectionData>"
+                      "<Data><Ident>k1</Ident><Value>1</Value></Data>"
+                      "<Data><Ident>k2</Ident><Value>2</Value></Data>"
+                      "</SectionData><SectionName>A</SectionName></Section>"
+                      "</Section-list>");
+    {
+        TXMLIniFile ini(path());
+        ini.WriteString("B", "k", "3");
+        ini.WriteString("A", "k1", "new");
+        ini.DeleteKey("A", "k2");
+        ini.UpdateFile();
+        EXPECT_EQ(readFile(path()),
+                  document("<section name=\"A\"><data name=\"k1\">new</data></section>"
+                           "<section name=\"B\"><data name=\"k\">3</data></section>"));
+    }
+    TXMLIniFile ini(path());
+    EXPECT_EQ(sections(ini), QStringList({"A", "B"}));
+    EXPECT_EQ(keysOf(ini, "A"), QStringList({"k1"}));
+}
+
 // A name made only of whitespace trims to empty, and empty names are refused. Loading therefore
 // throws, and the file stays in the older layout.
 TEST_F(ToolsXMLIniFile, OlderLayoutWithAnEmptyKeyFails)
@@ -495,6 +676,27 @@
     // The file written earlier must still hold the value kept.
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({"settings.xml"})); // no temporary left
+}
+
+// Unlike Close, a failed UpdateFile leaves the store open. Once the value that cannot be saved is
+// replaced, the next UpdateFile succeeds.
+TEST_F(ToolsXMLIniFile, UpdateFileSucceedsAfterAFailedOne)
+{
+    {
+        TXMLIniFile ini(path());
+        ini.WriteString("S", "K", "kept");
+        ini.UpdateFile();
+
+        ini.WriteString("S", "K", QString("no XML") + QChar(1));
+        EXPECT_THROW(ini.UpdateFile(), ToolsError);
+        EXPECT_EQ(readFile(path()), document("<section name=\"S\"><data name=\"K\">kept</data></section>"));
+
+        ini.WriteString("S", "K", "mended");
+        ini.UpdateFile();
+        EXPECT_EQ(readFile(path()), document("<section name=\"S\"><data name=\"K\">mended</data></section>"));
+    }
+    EXPECT_TRUE(TXMLIniFile::TakeReleaseError().isEmpty());
+    EXPECT_EQ(fileNames(), QStringList({"settings.xml"}));
 }
 
 // Close writes the file. Later writes change only memory, and the destructor does not flush them,
